The mechanism serving each of a session's functions follows from what the session offers, and the user has no say in it. If a mechanism starts but behaves badly on someone's desktop, they cannot get past it to the next one that the session offers, or to X11's.

Please let users set VOSTREL_SKIP_MECHANISMS to a comma-separated list of mechanisms to leave out. An entry such as "sway-ipc" applies to every function, and "focus sway-ipc", worded as in the start's line, to that function alone. A mechanism left out this way should be reported as passed over, with the variable as the reason. Without the variable, the choice stays as it is.

Settle hands the order it receives straight to Choose, together with the facts and report_.started, and the result decides which mechanism serves the function. The only inputs are what the session offers and what earlier functions ended up with. A mechanism that fails to start is already replaced by X11's, but one that starts and then works badly is kept, because nothing in this path lets the user object. That is the gap to close.

An environment variable suits this, since the program already reads VOSTREL_SHOW_MECHANISMS for a related purpose and the choice is made once at start. For the entries I want the words the user already sees: the start's line reads like "hotkeys sway-ipc, clipboard wlr-data-control", so it separates its parts with commas and puts the function before the mechanism. If an entry may be either the bare name or the function followed by the name, a part of that line can be copied into the variable unchanged. The second form matters because one name, such as sway-ipc, can serve both hotkeys and focus, and a user may want to give up only one of them.

The obvious implementation is to drop the named mechanisms from the order before calling Choose. That works, but the skipped mechanism would then vanish from the report, and I would need separate code to say why it was not used. Warning about every named mechanism would also be misleading, because a name may refer to something this session would not have offered anyway.

Instead I copy the order and wrap the offered rule of each named mechanism. The wrapper asks the real rule first. If the rule offers the mechanism, the wrapper returns an Offer that is not offered, with "VOSTREL_SKIP_MECHANISMS names it" as its passedOver reason. If the rule declines, its own answer goes through untouched. Choose already collects non-empty reasons and moves on to the next mechanism, and passed-over mechanisms are already logged as warnings and kept in the report, so the skip needs no reporting code of its own. The cost is that a skipped mechanism's rule still runs, which for a portal can take some time; I accept that so the warning appears only when the variable really changed something.

The copy raises a lifetime question. Chosen holds a pointer to a Mechanism inside the vector given to Choose, so the copy must be a local of Settle declared before chosen, not a temporary in the call. The rule is moved into the wrapper's capture before the wrapper is assigned over it, which is safe. A mechanism with an empty rule is left alone, because Choose treats it as not offered and wrapping it would mean calling an empty function.

Take a Wayland session whose focus order has sway-ipc first, with its rule offering it. Today Choose returns sway-ipc whatever the environment holds. With VOSTREL_SKIP_MECHANISMS set to "focus sway-ipc", the focus rule's offer becomes a refusal, and Choose goes on to the next focus mechanism or to X11's. For hotkeys the same entry matches neither "sway-ipc" nor "hotkeys sway-ipc", so sway-ipc is still chosen there. With the value "sway-ipc", both functions pass it over.

For parsing, I split at commas and strip the spaces around each entry, so " sway-ipc , portal" gives two clean names. Empty entries are discarded, which means an empty value or a trailing comma skips nothing. With the variable unset the list is empty, no rule is wrapped, and Choose sees a plain copy of the order. Names are compared exactly. In an X11 session Choose returns before asking any rule, so the variable has no effect there.

Tests should set the variable around constructing an assembly and clear it afterwards. They should pin down that a bare name is passed over for both functions that offer it, that a function-qualified entry affects only its own function, and that the next offered mechanism starts in its place. The report's passedOver entry should carry the reason, and a named mechanism that the session does not offer should add no such reason. An empty value should give the same report as no variable at all.

@@ -3,9 +3,12 @@
  * Settle call hands report_.started to Choose, so the constructor's calls must keep their order: a
  * later rule reads what the earlier functions really ended up with. A null service pointer means
  * that X11's serves, and the header's accessors turn it into the matching member of parts_.x11().
+ * VOSTREL_SKIP_MECHANISMS leaves out mechanisms that the session offers but the user does not want.
  */
 #include "linux/session/session_assembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +18,33 @@
 
 namespace vostrel::session {
 
+namespace {
+
+// A comma-separated list of mechanisms to leave out, in the words of the start's line: "sway-ipc"
+// for every function, "focus sway-ipc" for that one alone.
+constexpr char kSkipVariable[] = "VOSTREL_SKIP_MECHANISMS";
+
+// The list's entries without the spaces around them; empty ones are dropped.
+std::vector<std::string> SkipEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return entries;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string SessionReport::StartedLine() const {
     return "hotkeys " + started.hotKeys + ", clipboard " + started.clipboard + ", paste keys " + started.keys +
            ", focus " + started.focus;
@@ -23,7 +53,25 @@
 template <class Service>
 std::unique_ptr<Service> SessionAssembly::Settle(const std::vector<Mechanism<Service>>& order, const char* function,
                                                  const SessionFacts& facts, std::string SessionChoice::*which) {
-    Chosen<Service> chosen = Choose(order, facts, report_.started);
+    // A local of its own, because chosen points into it.
+    std::vector<Mechanism<Service>> tried = order;
+    const std::vector<std::string> skip = SkipEntries();
+    for (Mechanism<Service>& mechanism : tried) {
+        const std::string name = mechanism.name;
+        const std::string qualified = std::string(function) + " " + name;
+        const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const std::string& entry) {
+            return entry == name || entry == qualified;
+        });
+        if (!skipped || !mechanism.offered) continue;
+        // The rule is still asked, so that only a mechanism the session offers is reported as skipped.
+        mechanism.offered = [rule = std::move(mechanism.offered)](const SessionFacts& asked,
+                                                                  const SessionChoice& soFar) {
+            Offer offer = rule(asked, soFar);
+            if (offer.offered) offer = Offer{false, std::string(kSkipVariable) + " names it"};
+            return offer;
+        };
+    }
+    Chosen<Service> chosen = Choose(tried, facts, report_.started);
     const std::string x11 = X11Choice().*which;
     report_.chosen.*which = chosen.mechanism != nullptr ? chosen.mechanism->name : x11;
     // Bound without const, so that the reason can be moved into the report once the warning has
